On the guide-flow page, the download buttons look only at whether a row is marked as not yet available. A row that is available but has an empty address, or one that is not http or https, still gets an enabled button in the list and in the top panel. Tapping it opens nothing, and the player gets no explanation. Both buttons should be enabled only when the row's address can open in the browser. A faulty address in the configuration should also still show up in the log, without anyone having to tap.

The download button exists twice for a row, once in its list item and once in the top panel, and both take their state from `row.enable` alone. In `addListItem()` the call is `button->setEnabled(!row.enable)`, and in `showRow()` it is `m_topDownload->setEnabled(!row.enable)`. Despite its name, `enable` set to true means that the row is not available yet, so both buttons are live for every row without that mark. Neither place asks whether the row has an address that can be opened.

That question is asked only in `download()`, where `opensInBrowser(url)` is tested and a failing address ends in a `hallWarn` and a return. The comment there even says that an entry without an address ends the same way. The refusal itself is right and must stay. The fault is that the page knows the row and the app's channel when it sets the buttons, yet still offers a download that it will later refuse. The player taps an enabled button, no browser opens, and the reason goes only to the log.

The condition I want is the one that `download()` applies: the row is not marked as unavailable, and the address that `downloadUrl()` picks for `m_channel` passes `opensInBrowser()`. I put it in one small file-local helper, `downloadable()`, and let both buttons use it, so the list and the top panel cannot disagree about the same row. Both static functions are public in the class, so the helper needs nothing from the header. Because it reuses them, the button state follows the same choice among several matching channel entries and the same scheme rule as the tap does.

I considered dropping such rows while filtering, but that goes too far. `keeps()` is about channels, and a row marked as coming soon may well have no address yet, although the page is meant to show it. Setting `enable` on the faulty rows would be wrong too, because their list items would then read "敬请期待", which nobody has promised for them. A disabled button beside the real name says just what is known. I also leave the caption's visibility tied to `row.enable`, so the disabled button still carries its download text.

Take a row with `enable` false whose matching entry has the url "". Today both `setEnabled` calls receive true, and a tap reaches the warning in `download()`. With the helper, `downloadUrl()` gives "", `opensInBrowser()` gives false, and both calls receive false. For a row with `enable` false and an https address, both calls receive true before and after. For a row with `enable` true they receive false in either case, whatever its address is.

Disabling the buttons has one side effect that needs care. Until now a tap was what brought a faulty address into the log, and a disabled button takes no touch. So `onCreate()` now writes one warning for each kept row that is not marked as unavailable but still cannot be downloaded, giving the row's name and address. It does this in the loop that fills the list, before `addListItem()`, so it does not depend on the list or the template being present. Rows marked as coming soon are left out, since a missing address is no fault there.

The check in `download()` stays, because the method is public and a direct call does not pass through a button. Its warning text stays the same as well, and I only extend the comment to say who can still get there. As a widget takes touches only while it is enabled, a tap on the disabled list button probably falls through to the row item and selects the row, as it should already do for coming-soon rows.

A test should build the page with three rows for one channel: one with an https address, one with an empty address and one marked as unavailable. It should check the list button of each, then call `showRow()` for each index and check the top button, expecting only the https row to be enabled. Moving from the empty-address row back to the https row matters, because the top button must become enabled again. A direct `download()` of the empty-address row should still open nothing.

@@ -40,6 +40,13 @@
     // Null for a null parent, an unknown path or a node of another type, so callers must test the
     // result.
     return std::dynamic_pointer_cast<T>(under ? under->findDescendantByPath(path) : nullptr);
+}
+
+bool downloadable(const GuideFlowLayer::Row& row, std::string_view appChannel)
+{
+    // Asks about the very address that download() would open, so that an enabled button always
+    // leads to the browser. A row can be available and still lack a usable address.
+    return !row.enable && GuideFlowLayer::opensInBrowser(GuideFlowLayer::downloadUrl(row, appChannel));
 }
 
 void setPicture(const std::shared_ptr<engine::ImageView>& view, const std::string& path)
@@ -137,8 +144,15 @@
     for (Row& row : readRows(hall::GameClientLibUtil::readJsonToTable(kRowsFile)))
         if (keeps(row, m_channel))
             m_rows.push_back(std::move(row));
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        // The buttons of such a row are disabled, so no tap would bring its faulty address into
+        // the log. A row that is not available yet may lack an address without fault.
+        if (!row.enable && !downloadable(row, m_channel))
+            hall::hallWarn("GuideFlowLayer: download of \"" + row.name + "\" disabled: its address \"" +
+                           downloadUrl(row, m_channel) + "\" is not an http or https address");
         addListItem(i);
+    }
     if (!m_rows.empty())
         showRow(0);
 }
@@ -167,7 +181,9 @@
     if (auto soon = item->findDescendantByPath("soon_img"))
         soon->setVisible(row.enable);
     if (auto button = partOf<engine::Button>(item, "download_btn")) {
-        button->setEnabled(!row.enable);
+        // The caption below stays for a row that only lacks a usable address: such a row is not
+        // "coming soon", its button is just disabled.
+        button->setEnabled(downloadable(row, m_channel));
         button->addClickEventListener([this, index](engine::Widget&) { download(index); });
     }
     if (auto caption = item->findDescendantByPath("download_text"))
@@ -200,7 +216,7 @@
     if (m_topDetail)
         m_topDetail->setString(row.detail);
     if (m_topDownload)
-        m_topDownload->setEnabled(!row.enable);
+        m_topDownload->setEnabled(downloadable(row, m_channel));
 }
 
 void GuideFlowLayer::download(size_t index)
@@ -214,7 +230,8 @@
     // The rows' addresses are data: only web pages go to the browser, never files, intents or
     // the app's own commands.
     if (!opensInBrowser(url)) {
-        // An entry without an address also ends here, since "" has no scheme.
+        // An entry without an address also ends here, since "" has no scheme. The buttons of such
+        // rows are disabled, so only a direct call gets this far.
         hall::hallWarn("GuideFlowLayer: not opening \"" + url + "\": only http and https addresses open in the browser");
         return;
     }
